When a check in the HTML line colouring tests fails, the output is hard to use. States and colours appear as bare numbers, a wrong run count does not show which runs came back, and the line and its entry state are missing. The odd-input test also reads the first run without knowing that there is one, and for the very long comment it checks the number of runs but not the run itself. Failures should give states and runs in readable form, even for huge results, and the odd-input test should fail cleanly on missing runs and confirm the comment run.

The parameterised test compares the return value of ParseHtmlLine with c.exit, then the number of runs, then each run's start and colour. These are the right checks, but their failure output says little. The state is a uint32_t made of bits, so a wrong exit state prints as two decimal numbers, and whoever reads them has to look up the HtmlLineState constants and split the numbers by hand.

The run count is worse. ASSERT_EQ on the two sizes ends the test when they differ, so the per-run loop never starts. The output then says, for example, that 4 is not 5, and nothing shows which run is missing or where it should have begun. That is the failure I expect most often when someone changes the parser, because one missed colour change alters the count. The per-run checks only add the run's index, and the colour check prints numbers such as 5 and 1.

The odd-input test has a real weakness besides its wording. It calls runs.front() straight after an EXPECT_EQ on the state, and nothing establishes that runs has an element. If the parser gave no runs for that line, front() on an empty vector would be undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. An ASSERT_FALSE on runs.empty() turns this into an ordinary failure with a message. It does end the test before the long-line part, which is acceptable because the parser has then already broken its basic promise for a line that is not empty.

The long-line part has a smaller gap. Its comment says that the line stays one comment run, but the code checks only that there is one run. A single run in the wrong colour would pass. Once the size is asserted, comparing runs.front() with a run at 0 in colour C is safe, and it makes the test check what its comment says. ParseHtmlLine documents that the first run starts at 0, and this line opens with a comment that is never closed, so the present parser should satisfy the check.

For the messages I want three small text helpers in the test's anonymous namespace: one for a state, one for a colour and one for a list of runs. The obvious alternative is a PrintTo overload for HtmlColourRun, in the manner of the existing one for LineCase. However, HtmlColourRun lives in the global namespace, so an overload in the anonymous namespace would not be found by argument-dependent lookup. A global overload in one test source could clash with how another source in the same binary prints the type. It would also do nothing for states, which are plain integers.

I also considered comparing the texts instead of the values, which would give readable output with less code. I prefer to keep the numeric comparisons as they are and attach the texts as messages. The checks then do not depend on the helpers being right, and a mistake in a helper can only spoil a message, not let a wrong result pass.

Take a case that expects the exit state Tag | DoubleQuoted, and suppose the parser returns only Tag. Today the failure shows 64 against 72. With the new message it also says that the exit state is Tag, expected DoubleQuoted|Tag. For runs, suppose the parser returns only a tag run at 0 where a value run at 9 should follow. Today the output is 1 against 2. With the new context it also lists 0:Tag (1 in all) beside 0:Tag 9:Value (2 in all), and the missing run is obvious.

That context belongs in a SCOPED_TRACE placed after the call to ParseHtmlLine, because it contains the runs that came back. It then accompanies each check below it, including the size check that ends the test, so the line, the entry state and both run lists need to be written only once. The colour check gets the two colour names in its own message as well, since that is where the bare numbers are most confusing.

Two edge cases shape the helpers. A faulty parser could return bits or colours that have no name, so these must show as numbers instead of vanishing from the text, and a state with no bits set shows as 0. The long line holds two million "<" characters, so a broken parser might return a very large number of runs. The list therefore stops after 16 runs and always ends with the total. For the same reason the odd-input messages do not include the line itself.

What the tests demand of the parser grows in two ways only: the odd line must give at least one run, which front() already took for granted, and the long comment's single run must start at 0 in the comment colour. The helpers need the string and utility headers, and nothing outside the test has to change.

@@ -6,12 +6,56 @@
 #include <QString>
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace HtmlLineState;
 // One-letter colour names keep each expected run list on a single line.
 constexpr int N = HtmlColour::Normal, T = HtmlColour::Tag, C = HtmlColour::Comment, V = HtmlColour::Value;
+
+// The names of a state's bits, for failure messages. Bits without a name show as a number, and a
+// state without any bits shows as 0.
+std::string StateText(uint32_t state)
+{
+    static constexpr std::pair<uint32_t, const char*> names[] = {
+        {Comment, "Comment"}, {DoubleQuoted, "DoubleQuoted"}, {SingleQuoted, "SingleQuoted"},
+        {Tag, "Tag"}, {Script, "Script"}};
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if (state & bit) {
+            text += (text.empty() ? "" : "|") + std::string(name);
+            state &= ~bit;
+        }
+    }
+    if (state != 0 || text.empty())
+        text += (text.empty() ? "" : "|") + std::to_string(state);
+    return text;
+}
+
+// The name of a colour, or its number if the source view has no such colour.
+std::string ColourText(int colour)
+{
+    switch (colour) {
+    case N: return "Normal";
+    case T: return "Tag";
+    case C: return "Comment";
+    case V: return "Value";
+    }
+    return std::to_string(colour);
+}
+
+// The runs as "start:colour" and their number. Only the first few are listed, so the message stays
+// readable when a very long line gives far too many.
+std::string RunsText(const std::vector<HtmlColourRun>& runs)
+{
+    constexpr size_t maxShown = 16;
+    std::string text;
+    for (size_t i = 0; i < runs.size() && i < maxShown; ++i)
+        text += std::to_string(runs[i].start) + ":" + ColourText(runs[i].colour) + " ";
+    return text + "(" + std::to_string(runs.size()) + " in all)";
+}
 
 // One line to colour: a description, the state carried in from the line before, the line, the
 // expected runs as start and colour, and the state carried out.
@@ -40,11 +84,17 @@
     // Starts with a dummy run, so the test shows ParseHtmlLine replaces the vector's contents
     // instead of appending.
     std::vector<HtmlColourRun> runs{{99, 9}};
-    EXPECT_EQ(ParseHtmlLine(c.entry, QString::fromUtf8(c.line), &runs), c.exit);
+    const uint32_t exitState = ParseHtmlLine(c.entry, QString::fromUtf8(c.line), &runs);
+    // Accompanies every failure below, so a wrong number of runs also shows which runs came back.
+    SCOPED_TRACE(std::string("line: ") + c.line + "\nentry state: " + StateText(c.entry)
+                 + "\nruns: " + RunsText(runs) + "\nexpected runs: " + RunsText(c.runs));
+    EXPECT_EQ(exitState, c.exit)
+        << "exit state " << StateText(exitState) << ", expected " << StateText(c.exit);
     ASSERT_EQ(runs.size(), c.runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].start, c.runs[i].start) << "run " << i;
-        EXPECT_EQ(runs[i].colour, c.runs[i].colour) << "run " << i;
+        EXPECT_EQ(runs[i].colour, c.runs[i].colour)
+            << "run " << i << ": " << ColourText(runs[i].colour) << ", expected " << ColourText(c.runs[i].colour);
     }
 }
 
@@ -88,15 +138,20 @@
     // parse to state 0 and begin with a tag run.
     QString line = QString::fromLatin1(QByteArray("<p\0 a=\"\xe4\xf6\">", 11));
     std::vector<HtmlColourRun> runs;
-    EXPECT_EQ(ParseHtmlLine(0, line, &runs), 0u);
-    EXPECT_EQ(runs.front(), (HtmlColourRun{0, T}));
+    uint32_t state = ParseHtmlLine(0, line, &runs);
+    EXPECT_EQ(state, 0u) << "exit state " << StateText(state);
+    ASSERT_FALSE(runs.empty()) << "a line that is not empty must give at least one run";
+    EXPECT_EQ(runs.front(), (HtmlColourRun{0, T})) << "runs: " << RunsText(runs);
 
     // Inside a comment, two million "<" and a stray quote stay one comment run and the state stays
     // Comment; appending "-->" closes it, and a null run vector is accepted.
     const QString longLine = QStringLiteral("<!-- ") + QString(2 * 1024 * 1024, u'<') + QStringLiteral("\"");
-    EXPECT_EQ(ParseHtmlLine(0, longLine, &runs), Comment);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(ParseHtmlLine(Comment, longLine + QStringLiteral("-->"), nullptr), 0u);
+    state = ParseHtmlLine(0, longLine, &runs);
+    EXPECT_EQ(state, Comment) << "exit state " << StateText(state);
+    ASSERT_EQ(runs.size(), 1u) << "runs: " << RunsText(runs);
+    EXPECT_EQ(runs.front(), (HtmlColourRun{0, C})) << "runs: " << RunsText(runs);
+    state = ParseHtmlLine(Comment, longLine + QStringLiteral("-->"), nullptr);
+    EXPECT_EQ(state, 0u) << "exit state " << StateText(state);
 }
 
 } // namespace
